The till day code carries a register's business day around as loose company, register and day strings of the same type. The status and the close each work out the register and day for themselves, and each lookup spells out the close reference again, so a swapped argument compiles and silently addresses the wrong day. The close also assembles its whole invoice in the middle of the write transaction, which hides the order of its steps. Give the day one identity that every lookup here shares, and separate what the invoice contains from how it is written. Results, references, texts and refusals must stay as they are.

Three functions here answer questions about the same thing, one register's business day in one company. pos_day_closed asks whether that day is closed, pos_day_status reports on it and close_pos_day closes it. None of them has a name for the day, so each handles a company id, a register name and a day text as separate std::string values.

The cost shows in the lookups. All three functions call find_entity_by_external_ref with kDocumentRefs and a reference from close_reference, and the status and the close each call list_open_pos_transactions with the three strings in a fixed order. The status and the close also both call register_of and then business_day_of on what the request sent. The rule for identifying a day is therefore repeated wherever it is needed.

That repetition is fragile because the compiler cannot help. close_reference takes two strings and list_open_pos_transactions takes three after the transaction. If the register and the day change places in the close's list call, the code still builds, the list comes back empty, and the close refuses with "error.pos.nothing_to_close". The same slip in pos_day_closed is worse: it answers false for a closed day, and the intake relies on that answer to refuse a late transaction.

The second awkwardness is the body that close_pos_day hands to write_once. In between its lookup, the relation's claim and the invoice's claim stand a dozen lines that only fill in invoice fields. Those lines touch no database, yet a reader checking that every claim precedes the numbering and the payment has to read past them.

I introduce a small struct, TillDay, in the unnamed namespace. It holds company_id, register_name and business_day, and its member close_reference() builds the text "pos-close-" plus register, a dash and the day. Two lookups take a TillDay: closed_invoice_id for the claimed document and open_transactions for the open list. Each lookup's argument order is then written once.

A request becomes a TillDay through till_day_of, which calls register_of and business_day_of. The order of these two matters, because register_of refuses a blank register and that refusal has to come first, as it does today. The braced initialiser of TillDay evaluates its elements from left to right, so the register is still judged before the day is read. pos_day_closed does not go through till_day_of. It takes a register and a day that its caller has already settled, so it builds the TillDay directly and applies no trimming or defaulting that it does not apply now.

The invoice moves into day_invoice, which receives the clock, the day, the relation id, the open transactions and whether prices include VAT. It only returns a domain::Invoice. Storing it with create_document, claiming the reference, marking the transactions and paying all stay in the body given to write_once. What remains there is the sequence of writes, which is the part that needs careful review.

The word "Kassa " is also written twice, once for the relation's name and once for the invoice's reference. Both mean the name of the register, so both now come from till_name. I leave till_relation_id and till_relation with a company id and a register name, because the relation belongs to the register and lasts across days. Passing a TillDay there would suggest that a relation is made per day.

Take register " bar 1 " and day "2025-03-04". The present close trims the register to "bar 1", looks up "pos-close-bar 1-2025-03-04", dates the invoice 4 March 2025 and gives it the reference "Kassa bar 1 2025-03-04". Under the new structure till_day_of yields "bar 1" and "2025-03-04", close_reference() returns the same outside reference, and day_invoice sets the same date and the same reference text.

Now take the day "shift A", which is no date. Today parse_date gives nothing and the issue date falls back to env.clock.today(), while the reference still reads "Kassa bar 1 shift A". day_invoice uses the same parse_date call with the same fallback on the clock it is given, and the due date still copies the issue date. The comment that explains this fallback moves along with the code it describes.

I consider going further and answering a repeated close from a read transaction, since for a closed day the body does nothing but look up the reference. I leave that alone. The lookup has to run under the write lock in any case, so that a racing close is seen, and a read in front of it would change how concurrent closes wait. That is a separate decision about behaviour, and this work is meant to change none.

I also consider declaring TillDay in the header and letting pos_day_closed accept it. The intake calls that function with three strings, so its signature must keep working, and an overload would leave two ways to ask the same question. Keeping the type private to this implementation costs one construction in pos_day_closed and asks nothing of any caller.

close_pos_day keeps a local ref, set from day.close_reference(), because the claim and the payment both record that text and a single value makes it plain that they agree. closed_invoice_id builds the reference itself, so the text is composed twice during a close. That is two short string concatenations beside several database statements, which I accept for a lookup that cannot be handed a mismatched reference.

Since no result is meant to differ, tests should pin the current outcomes. A close of a padded register name should give the trimmed register in both the outside reference and the invoice reference, and a day that is no date should be dated by the fixed clock. A blank register should still be refused with its own key in both the status and the close, even when the day is blank as well. After a close, pos_day_closed should be true for exactly that company, register and day, and false when the register and the day are exchanged, as long as the two texts differ.

@@ -18,14 +18,30 @@
 constexpr const char* kRelationRefs = "relation";
 constexpr const char* kDocumentRefs = "document";
 
-std::string close_reference(const std::string& register_name, const std::string& day) {
-  return "pos-close-" + register_name + "-" + day;
+// One register's business day within a company: what its close is looked up, claimed and
+// named by.
+struct TillDay {
+  std::string company_id;
+  std::string register_name;
+  std::string business_day;  // the till's text, need not be a date
+
+  // The outside reference of the day's close.
+  std::string close_reference() const { return "pos-close-" + register_name + "-" + business_day; }
+};
+
+// The day a request names: the register trimmed (a blank one is refused), a blank day is today.
+TillDay till_day_of(const core::Clock& clock, const std::string& company_id, const std::string& register_name,
+                    const std::optional<std::string>& business_day) {
+  return TillDay{company_id, register_of(register_name), business_day_of(business_day, clock)};
 }
+
+// What a register is called on its relation and its invoices.
+std::string till_name(const std::string& register_name) { return "Kassa " + register_name; }
 
 domain::Relation till_relation(const std::string& company_id, const std::string& register_name) {
   domain::Relation r;
   r.company_id = company_id;
-  r.name = "Kassa " + register_name;
+  r.name = till_name(register_name);
   r.lang = domain::DocLang::nl;
   r.country = domain::default_relation_country();
   r.segment = "consument";
@@ -42,6 +58,34 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The id of the invoice that closed the day; none while the day is open.
+std::optional<std::string> closed_invoice_id(storage::Tx& tx, const TillDay& day) {
+  return storage::find_entity_by_external_ref(tx, day.company_id, kDocumentRefs, day.close_reference());
+}
+
+// The day's transactions that are on no invoice yet.
+std::vector<storage::PosTransaction> open_transactions(storage::Tx& tx, const TillDay& day) {
+  return storage::list_open_pos_transactions(tx, day.company_id, day.register_name, day.business_day);
+}
+
+// The invoice that closes the day with these transactions as its lines; nothing is stored here.
+domain::Invoice day_invoice(const core::Clock& clock, const TillDay& day, const std::string& relation_id,
+                            const std::vector<storage::PosTransaction>& open, bool prices_include_vat) {
+  domain::Invoice invoice;
+  invoice.company_id = day.company_id;
+  invoice.kind = domain::DocKind::invoice;
+  invoice.relation_id = relation_id;
+  // A business day is the till's text and need not be a date; it still names the day in the
+  // references, and the invoice is then dated the day it is closed.
+  invoice.issue_date = core::parse_date(day.business_day).value_or(clock.today());
+  invoice.due_date = invoice.issue_date;
+  invoice.currency = "EUR";
+  invoice.reference = till_name(day.register_name) + " " + day.business_day;
+  invoice.prices_include_vat = prices_include_vat;
+  invoice.lines = pos_invoice_lines(open);
+  return invoice;
 }
 
 }  // namespace
@@ -65,23 +109,21 @@
 
 bool pos_day_closed(storage::Tx& tx, const std::string& company_id, const std::string& register_name,
                     const std::string& business_day) {
-  return storage::find_entity_by_external_ref(tx, company_id, kDocumentRefs,
-                                              close_reference(register_name, business_day))
-      .has_value();
+  return closed_invoice_id(tx, TillDay{company_id, register_name, business_day}).has_value();
 }
 
 PosDayStatus pos_day_status(const storage::Pool& pool, const core::Clock& clock, const std::string& company_id,
                             const core::PosDayQuery& query) {
   PosDayStatus status;
-  status.register_name = register_of(query.register_id);
-  status.business_day = business_day_of(query.business_day, clock);
-  const std::string ref = close_reference(status.register_name, status.business_day);
+  const TillDay day = till_day_of(clock, company_id, query.register_id, query.business_day);
+  status.register_name = day.register_name;
+  status.business_day = day.business_day;
   auto tx = pool.read();
-  if (auto id = storage::find_entity_by_external_ref(tx, company_id, kDocumentRefs, ref)) {
-    status.closed = sale_summary(tx, company_id, *id, ref);
+  if (auto id = closed_invoice_id(tx, day)) {
+    status.closed = sale_summary(tx, company_id, *id, day.close_reference());
     return status;
   }
-  const auto open = storage::list_open_pos_transactions(tx, company_id, status.register_name, status.business_day);
+  const auto open = open_transactions(tx, day);
   status.open_count = open.size();
   // Tills price with VAT included, whatever the close is later told: the total is what the
   // register took in. An amount that does not read leaves it at 0 rather than refusing: the
@@ -95,28 +137,16 @@
 }
 
 SaleSummary close_pos_day(const Env& env, const std::string& company_id, const domain::PosCloseBody& body) {
-  const std::string register_name = register_of(body.register_);
-  const std::string day = business_day_of(body.business_day, env.clock);
-  const std::string ref = close_reference(register_name, day);
+  const TillDay day = till_day_of(env.clock, company_id, body.register_, body.business_day);
+  const std::string ref = day.close_reference();
   const std::string id = write_once(env, [&](storage::Tx& tx, DocumentEvents& events) -> std::optional<std::string> {
-    if (auto known = storage::find_entity_by_external_ref(tx, company_id, kDocumentRefs, ref)) return *known;
-    const auto open = storage::list_open_pos_transactions(tx, company_id, register_name, day);
+    if (auto known = closed_invoice_id(tx, day)) return *known;
+    const auto open = open_transactions(tx, day);
     if (open.empty()) throw core::ApiError::validation("error.pos.nothing_to_close");
-    const auto relation_id = till_relation_id(tx, env.clock, company_id, register_name);
+    const auto relation_id = till_relation_id(tx, env.clock, company_id, day.register_name);
     if (!relation_id) return std::nullopt;
 
-    domain::Invoice invoice;
-    invoice.company_id = company_id;
-    invoice.kind = domain::DocKind::invoice;
-    invoice.relation_id = *relation_id;
-    // A business day is the till's text and need not be a date; it still names the day in the
-    // references, and the invoice is then dated the day it is closed.
-    invoice.issue_date = core::parse_date(day).value_or(env.clock.today());
-    invoice.due_date = invoice.issue_date;
-    invoice.currency = "EUR";
-    invoice.reference = "Kassa " + register_name + " " + day;
-    invoice.prices_include_vat = body.prices_include_vat;
-    invoice.lines = pos_invoice_lines(open);
+    domain::Invoice invoice = day_invoice(env.clock, day, *relation_id, open, body.prices_include_vat);
     invoice.id = create_document(tx, invoice);
     if (!storage::insert_external_ref(tx, company_id, kDocumentRefs, ref, invoice.id,
                                       core::format_rfc3339(env.clock.now()))) {
@@ -128,7 +158,7 @@
     std::vector<std::string> refs;
     refs.reserve(open.size());
     for (const auto& t : open) refs.push_back(t.external_ref);
-    storage::mark_pos_transactions(tx, company_id, register_name, day, refs, invoice.id);
+    storage::mark_pos_transactions(tx, company_id, day.register_name, day.business_day, refs, invoice.id);
     auto stored = storage::get_invoice(tx, company_id, invoice.id);
     if (!stored) throw core::ApiError::not_found("Invoice", invoice.id);
     pay_sale(tx, events, env.clock, company_id, *stored, ref);
